kanvo-run can write the last frame as a PNG, but it cannot tell whether that frame is the right one. Anyone who uses it as a regression check needs a second tool to compare the pictures. Please add `--expect FILE`, which compares the last frame with a PNG picture. When they differ, it should say where and exit with 1, unless the run's status is already non-zero. Please also add `--diff FILE`, usable only with `--expect`, which writes a picture marking the differing pixels. An unreadable expected picture should be reported before the program starts.

kanvo-run's picture options only produce output. `--png` writes the last frame, and when a program shows a frame and exits by itself, the exit status is the program's own unless `pictures.finish(program)` returns false. The last line of `main` turns that false into 1 when the program's status is 0. Nothing in this path asks whether the picture is the wanted one, so a program that draws a circle in the wrong place and returns 0 passes.

This is an awkward gap for a tool that runs a program headless on virtual time. Its frames should probably be reproducible, which makes them good regression checks. Today a script has to write the PNG, call some other comparison program and combine two exit statuses. The last frame is already in memory as a `platform::Bitmap` when the run ends, and the platform library declares `read_png` beside `write_png`, so the comparison belongs here.

I settle on two options. `--expect FILE` names the reference picture, and `--diff FILE` asks for a picture of the differences. A count of differing pixels is enough to fail a check, but it rarely tells a person what went wrong, so the second option earns its place. It means nothing without a reference, so `parse_options` refuses `--diff` on its own, in the same way as it refuses `--gif-every` without `--gif`.

Comparing the bytes of two PNG files would be simpler, but it would be wrong. Two encoders, or two versions of one encoder, can store the same pixels differently. I compare decoded pixels instead. `read_png` documents that it ignores alpha, and I do not want to depend on what it leaves in the top byte, so the comparison masks both pixels to their lower 24 bits.

The reference has to be read before the program runs. A mistyped name should fail at once, not after a long run. The script file already gets such a check: `stat` first, so that a FIFO with no writer does not block, then a test for a regular file, then a trial open. The expected picture needs the same treatment, so I move those steps into `check_readable_file`, which takes the words the messages use for the file. With "script file" as those words, the script's messages come out exactly as they are now.

That check does not show that the file is a PNG, so the `Pictures` constructor decodes it and stops with status 1 if that fails. Decoding comes before `gif_.open`. `tool.fail` leaves through `std::exit`, which does not destroy a local `Pictures`, so a GIF temporary opened first would stay behind. Reading first avoids that.

The new names also join the `files_named_twice` list. Without that, `--expect a.png --png a.png` would compare once and leave the reference overwritten by the very frame under test, so the next run would pass if it drew that same frame, right or wrong. Refusing the pair at the command line is safer, and regenerating a reference still works with `--png` alone. The diff file goes through `check_writable_file`, so an unwritable target is also found before the run.

Different sizes need a decision. I could stop at a size message, but then `--diff` would sometimes write nothing and leave an older picture in place to mislead someone. Instead the comparison covers the larger width and the larger height, and a pixel that only one picture has counts as differing. The message for this case gives the two sizes, because a pixel count would say less. For the same reason the diff picture is also written when the pictures agree, and it then contains no marked pixel.

In the diff picture, pixels that agree are paled and pixels that differ are pure red. `paled` moves each channel three quarters of the way to white, so black becomes 192, 192, 192 and pure red becomes 255, 192, 192. No paled channel falls below 192, so an unchanged red shape in the program's drawing cannot be mistaken for a difference.

Take a program that returns 0 and whose last frame has the reference's size but differs at column 10 row 5, column 12 row 5 and column 11 row 7. With the present lines, `finish` has no reason to return false if its files are written, so `main` returns 0. With the new lines, the message reports 3 pixels in columns 10 to 12 and rows 5 to 7, `ok_` becomes false and `main` returns 1. If the program itself returns 3, the message is the same and the status stays 3, because the final expression replaces only a zero.

As a second example, a 585 by 481 frame compared with a 601 by 540 reference gives a 601 by 540 diff picture. Its last 16 columns and last 59 rows are entirely red, and the message names both sizes. The status is again 1 for a program that returned 0.

If the program shows no frame, there is nothing to compare. That must count as a failure, since a check that passes because nothing was drawn is worse than having no check. The method says so and sets `ok_` to false, as the PNG and GIF outputs already do in that situation. No diff picture is written then.

The comparison sits in `finish`, after the PNG and before the GIF. I put it after the PNG because that part probably derives its own success from `ok_`, and a mismatch must not look like an unwritten file. The comment on `finish` has to change, since false now also means a mismatch. In `main` the variable `written` becomes `succeeded` for the same reason. A run without the new options never reaches the comparison, so its result does not change.

Tests should pin down an identical reference giving status 0 and no message, and a single changed pixel giving status 1 with the right column and row. They should also cover a reference of another size, a program with its own non-zero status, a program that shows no frame, and a diff picture in which only the differing pixels are pure red. On the command line, `--diff` without `--expect`, one file given to both `--expect` and `--png`, and a reference that is missing or not a PNG should all stop before the program starts. The script file's messages deserve a check as well, because they now come from the shared function.

@@ -37,10 +37,15 @@
 
 const char kUsage[] =
     "usage: kanvo-run [--script FILE] [--ticks N] [--png FILE] [--frames DIR] [--gif FILE]\n"
-    "                 [--gif-every K] [--limit N] [--timeout S] -- PROGRAM [ARGS...]\n"
+    "                 [--gif-every K] [--expect FILE] [--diff FILE] [--limit N]\n"
+    "                 [--timeout S] -- PROGRAM [ARGS...]\n"
     "  --script FILE  play the events of FILE (script file format) from the first wait\n"
     "  --ticks N      without a script: let the animation run for N periodic events (0)\n"
     "  --png FILE     write the last frame (what the drawing window shows) as a PNG picture\n"
+    "  --expect FILE  compare the last frame with the PNG picture FILE; when they differ, say\n"
+    "                 where, and exit with 1 if the status would be 0 otherwise\n"
+    "  --diff FILE    with --expect: write the last frame, paled, as a PNG picture with the\n"
+    "                 pixels that differ in red\n"
     "  --frames DIR   write every frame as DIR/frame-NNNNNN.png\n"
     "  --gif FILE     write the frames as an animated GIF, each shown as long as it stood\n"
     "  --gif-every K  put only every K-th frame (and the last) into the GIF (1)\n"
@@ -60,6 +65,8 @@
     std::string script;
     long long ticks = -1;
     std::string png;
+    std::string expect;  // the picture the last frame is compared with
+    std::string diff;    // where the picture of the differences goes
     std::string frames;
     std::string gif;
     unsigned long long gif_every = 0;
@@ -101,6 +108,10 @@
             options.ticks = (long long)tool.whole_number(option, value, 0, 1000000000ULL);
         } else if (option == "--png") {
             options.png = value;
+        } else if (option == "--expect") {
+            options.expect = value;
+        } else if (option == "--diff") {
+            options.diff = value;
         } else if (option == "--frames") {
             options.frames = value;
         } else if (option == "--gif") {
@@ -119,10 +130,12 @@
     for (; i < argc; ++i) options.program.push_back(argv[i]);
     options.program.push_back(nullptr);
     const std::string twice = files_named_twice({{"--script", &options.script}, {"--png", &options.png},
-                                                 {"--gif", &options.gif}});
+                                                 {"--gif", &options.gif}, {"--expect", &options.expect},
+                                                 {"--diff", &options.diff}});
     if (!twice.empty()) tool.fail(twice + " name the same file");
     if (!options.script.empty() && options.ticks >= 0) tool.fail("give either --script or --ticks, not both");
     if (options.gif_every > 0 && options.gif.empty()) tool.fail("--gif-every needs --gif");
+    if (!options.diff.empty() && options.expect.empty()) tool.fail("--diff needs --expect");
     if (options.ticks < 0) options.ticks = 0;
     if (options.gif_every == 0) options.gif_every = 1;
     // Every tick is a wait: the default leaves room for the ticks asked for.
@@ -151,17 +164,22 @@
     }
 }
 
+// what: the messages' words for the file, such as "script file".
+void check_readable_file(const std::string &what, const std::string &path) {
+    // Looked at before it is opened: opening a FIFO with no writer would wait for one.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        tool.fail("cannot read " + what + " " + path + ": " + std::strerror(errno), 1);
+    if (!S_ISREG(info.st_mode)) tool.fail(what + " " + path + " is not a regular file", 1);
+    FILE *file = platform::open_regular_file(path.c_str());
+    if (!file) tool.fail("cannot read " + what + " " + path + ": " + std::strerror(errno), 1);
+    std::fclose(file);
+}
+
 void check_inputs_and_outputs(const Options &options) {
-    if (!options.script.empty()) {
-        // Looked at before it is opened: opening a FIFO with no writer would wait for one.
-        struct stat info {};
-        if (stat(options.script.c_str(), &info) != 0)
-            tool.fail("cannot read script file " + options.script + ": " + std::strerror(errno), 1);
-        if (!S_ISREG(info.st_mode)) tool.fail("script file " + options.script + " is not a regular file", 1);
-        FILE *file = platform::open_regular_file(options.script.c_str());
-        if (!file) tool.fail("cannot read script file " + options.script + ": " + std::strerror(errno), 1);
-        std::fclose(file);
-    }
+    if (!options.script.empty()) check_readable_file("script file", options.script);
+    if (!options.expect.empty()) check_readable_file("expected picture", options.expect);
+    if (!options.diff.empty()) check_writable_file(options.diff);
     if (!options.frames.empty()) {
         struct stat info {};
         if (stat(options.frames.c_str(), &info) != 0 && mkdir(options.frames.c_str(), 0777) != 0) {
@@ -240,6 +258,14 @@
 class Pictures {
 public:
     explicit Pictures(const Options &options) : options_(options) {
+        // Before the GIF is opened: failing here leaves no temporary file.
+        if (!options.expect.empty()) {
+            std::string reason;
+            expected_.emplace();
+            if (!platform::read_png(options.expect, &*expected_, &reason)) {
+                tool.fail("cannot read expected picture " + options.expect + ": " + reason, 1);
+            }
+        }
         if (!options.gif.empty()) {
             std::string reason;
             if (!gif_.open(options.gif, &reason)) tool.fail("cannot write " + options.gif + ": " + reason, 1);
@@ -273,7 +299,8 @@
     // A frame could not be written: the rest would fail alike, so the run stops.
     bool frames_failed() const { return frames_failed_; }
 
-    // Writes the last frame and the GIF; false when something could not be written.
+    // Writes the last frame and the GIF, and compares the last frame with the expected
+    // picture; false when something could not be written or the frame is not as expected.
     bool finish(const char *program) {
         if (!options_.png.empty()) {
             if (last_frame_) {
@@ -285,6 +312,7 @@
                 ok_ = false;
             }
         }
+        if (expected_) compare_last_frame(program);
         if (gif_.is_open()) {
             std::string reason;
             if (gif_.frames() == 0) {
@@ -330,7 +358,63 @@
         ok_ = false;
     }
 
+    // Three quarters of the way to white: no paled pixel is the pure red of a marked one.
+    static platform::Pixel paled(platform::Pixel pixel) {
+        const auto pale = [](uint8_t channel) { return uint8_t(255 - (255 - channel) / 4); };
+        return platform::rgb(pale(platform::red_of(pixel)), pale(platform::green_of(pixel)),
+                             pale(platform::blue_of(pixel)));
+    }
+
+    // Says where the last frame and the expected picture differ and writes the picture of
+    // the differences when it is wanted. A pixel that only one of them has differs.
+    void compare_last_frame(const char *program) {
+        if (!last_frame_) {
+            std::fprintf(stderr, "kanvo-run: %s showed no frame, so none is compared with %s\n",
+                         program, options_.expect.c_str());
+            ok_ = false;
+            return;
+        }
+        const platform::Bitmap &frame = *last_frame_;
+        const platform::Bitmap &expected = *expected_;
+        const int width = std::max(frame.width(), expected.width());
+        const int height = std::max(frame.height(), expected.height());
+        platform::Bitmap marked(width, height, platform::rgb(255, 0, 0));
+        long long differing = 0;
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool in_both = x < frame.width() && y < frame.height() &&
+                                     x < expected.width() && y < expected.height();
+                // The colours alone count, not the top byte.
+                if (in_both && ((frame.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFFu) == 0) {
+                    marked.set_pixel(x, y, paled(frame.pixel(x, y)));
+                    continue;
+                }
+                ++differing;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (frame.width() != expected.width() || frame.height() != expected.height()) {
+            std::fprintf(stderr, "kanvo-run: the last frame is %d x %d pixels, but %s is %d x %d\n",
+                         frame.width(), frame.height(), options_.expect.c_str(), expected.width(),
+                         expected.height());
+            ok_ = false;
+        } else if (differing > 0) {
+            std::fprintf(stderr,
+                         "kanvo-run: the last frame differs from %s in %lld pixel%s, in columns %d "
+                         "to %d and rows %d to %d (from 0 at the top left)\n",
+                         options_.expect.c_str(), differing, differing == 1 ? "" : "s", left, right,
+                         top, bottom);
+            ok_ = false;
+        }
+        if (!options_.diff.empty()) write_picture(options_.diff, marked);
+    }
+
     const Options &options_;
+    std::optional<platform::Bitmap> expected_;  // --expect's picture
     GifWriter gif_;
     bool gif_failed_ = false;
     bool frames_failed_ = false;
@@ -585,12 +669,12 @@
                      "nothing was shown\n", program);
         if (status == 0) status = 1;
     }
-    const bool written = pictures.finish(program);
+    const bool succeeded = pictures.finish(program);
     const bool crashed = !outcome.timed_out && !outcome.limit_reached && !outcome.garbled &&
                          WIFSIGNALED(outcome.status);
     if (pictures.png_written() && (crashed || outcome.timed_out || outcome.limit_reached)) {
         std::fprintf(stderr, "kanvo-run: %s holds the last frame %s showed, before %s\n",
                      options.png.c_str(), program, crashed ? "the crash" : "it was stopped");
     }
-    return written || status != 0 ? status : 1;
-}
+    return succeeded || status != 0 ? status : 1;
+}
